The bookkeeping of the autosave run locks is harder to follow than it should be. Held locks sit in a plain list that is searched by path in three places, although a lock file should have one record at most. A file system that refuses locks is recorded as an invalid descriptor, and only comments explain that. Please make the record itself express both facts, so that a later change cannot easily break them. Taking, retaking and releasing locks must give callers the same results, log messages and files as today.

The run's held locks live in a `std::vector<HeldLock>`, where each `HeldLock` pairs a lock file's path with a `support::UniqueFd`. The vector is really used as a lookup table. `take`, `hold_run_lock` and `retake_run_lock` each run `std::ranges::find` with the projection `&HeldLock::file`, and `take` then chooses between assigning to the record it found and pushing a new one. That one file has at most one record is therefore a rule that `take` upholds by hand, and the container says nothing about it.

The second awkward point is the meaning of an empty `UniqueFd`. In `create_locked`, a refusal by the file system returns `support::UniqueFd()`, which is the same value that a failed `open` produces a few lines earlier. The two cases are told apart only because the failure leaves through `std::unexpected` and the refusal does not. The comment on the `fd` member and the comment above `create_locked` carry that knowledge, and `still_named` depends on it when it answers true for an empty descriptor.

Neither point is a fault in behaviour today. The cost falls on whoever works here next: a new path that pushes a record without searching first would leave two records for one file, and the lookups would only ever find the first. Likewise, a reader who meets `if (!*fd)` in `take` has to go back to a comment to learn that this is a successful outcome and not a missed error check.

For the lookup I choose `std::map` from the lock file's path to its descriptor. The key makes a second record for the same path impossible, `find` replaces the projected search, and `insert_or_assign` replaces the two branches at the end of `take`. `std::filesystem::path` already has an ordering that agrees with its equality, so two paths that compare equal in the vector search are also the same key in the map. An unordered map would need a hash for paths, which not every standard library offers as a `std::hash` specialisation, and a handful of entries gains nothing from it.

For the refusal I use `std::optional<support::UniqueFd>`, under the alias `LockFd`. `create_locked` then has three outcomes that look different: an error, `std::nullopt` for a refusal, and an open descriptor. I considered a separate enum or a boolean beside the descriptor, but either would allow contradictory combinations, such as "refused" together with an open descriptor. The optional holds exactly the two states that a recorded lock can have.

Take a lock file A that is locked, then replaced on disk, and then asked for again. At present the first call finds nothing and pushes a `HeldLock` for A. The second call finds that record, `still_named` returns false because the inode numbers differ, and `take` moves the new descriptor into `found->fd`. With the map, the first call inserts A and the second assigns to the same key. Both versions end with one record that holds the new descriptor, and the move assignment of `UniqueFd` closes the old one.

Now take a file system where `flock` fails with `ENOLCK`. `locks_refused` accepts that value, so the present code returns a `UniqueFd` whose descriptor is -1, and the vector stores A with that -1. The new code returns `std::nullopt` and the map stores A with no descriptor. In both versions `take` reaches the one-time warning and returns success. A later `hold_run_lock` finds the record, `still_named` returns true at its first line, and the call succeeds without another attempt.

A failed take must stay retryable, as the comment above `take` promises. When `create_locked` returns an error, `take` returns before it touches the record, both now and afterwards. The stale descriptor therefore stays under its key, `still_named` keeps returning false for it, and the next call tries again. This matters because the worker's autosave sweep calls `retake_run_lock`, which does nothing for a lock that has no record.

In `take` I also rename the local variable `fd` to `lock`. Its type becomes an expected that contains an optional that contains a descriptor, so `fd` would be a misleading name, and `!*fd` would be easy to misread. Writing `lock->has_value()` states which of the two layers is being tested. The message text and the logged fields stay as they are.

`release_run_locks` changes slightly in its mechanics. Today it unlinks one file, resets that descriptor, moves on to the next record, and finally clears the vector. The explicit reset is redundant, because destroying a `UniqueFd` closes it. In the new form the loop only unlinks, and `clear` then closes all the descriptors together. Each file is still removed while its lock is held, which is the property that the comment in the loop asks for. The files are now visited in path order instead of the order in which they were taken, and since each unlink is independent of the others, I see no effect on the outcome.

The public functions keep their signatures, so the window's startup and shutdown code and the autosave code need no change. `held_mutex` still guards every access, because the lookups stay under the same lock guards. The map's nodes are stable, but I do not rely on that: `take` receives the caller's own `file` path and never a reference into the record. On the include side, `<map>` and `<optional>` come in, and `<vector>` goes because the bookkeeping was what named it.

The existing autosave tests should pass unchanged, and they are the main protection here. The cases that matter most are a lock file deleted and then retaken, a retake that fails and succeeds on a later call, a `flock` replaced through `file_calls` by one that sets `ENOLCK`, and a release after locks were taken in two directories. The last case should check that both files are gone, because that is where the changed closing order could show.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,25 +38,27 @@
 // What flock(2) answers on a file system that does not lock at all.
 bool locks_refused(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS; }
 
-struct HeldLock {
-    std::filesystem::path file;
-    // Empty where the file system refuses locks: nothing is held there.
-    support::UniqueFd fd;
-};
+// A lock as it was taken: its open descriptor, or nothing where the file
+// system refuses locks.
+using LockFd = std::optional<support::UniqueFd>;
+
+// The locks this run has taken, one for each lock file.
+using HeldLocks = std::map<std::filesystem::path, LockFd>;
 
 std::mutex held_mutex;
-std::vector<HeldLock>& held_locks() {
-    static std::vector<HeldLock> locks;
+HeldLocks& held_locks() {
+    static HeldLocks locks;
     return locks;
 }
 
 // The held descriptor still locks the file under its name: a folder removed
 // and made again (or a file replaced) leaves the lock on a file no one sees.
-bool still_named(const HeldLock& lock) {
-    if (!lock.fd) return true;
+// Where locks are refused there is none to lose, so the answer is yes.
+bool still_named(const std::filesystem::path& file, const LockFd& fd) {
+    if (!fd) return true;
     struct stat named {};
     struct stat held {};
-    return ::stat(lock.file.c_str(), &named) == 0 && ::fstat(lock.fd.get(), &held) == 0 &&
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(fd->get(), &held) == 0 &&
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
@@ -63,9 +66,9 @@
 // to the name, so the named file is never free while this run lives. Only
 // this run draws its token, so a file already under the name is an earlier
 // lock of its own that is no longer held (its folder was replaced). Where
-// the file system refuses locks, no file is left and the descriptor is
-// empty.
-std::expected<support::UniqueFd, std::error_code> create_locked(const std::filesystem::path& file) {
+// the file system refuses locks, no file is left and there is no
+// descriptor.
+std::expected<LockFd, std::error_code> create_locked(const std::filesystem::path& file) {
     const std::filesystem::path fresh = file.parent_path() / ("." + file.filename().native() + ".new");
     ::unlink(fresh.c_str());
     support::UniqueFd fd(::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -73,7 +76,7 @@
     if (file_calls().flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const auto error = last_error();
         ::unlink(fresh.c_str());
-        if (locks_refused(error.value())) return support::UniqueFd();
+        if (locks_refused(error.value())) return std::nullopt;
         return std::unexpected(error);
     }
     if (::rename(fresh.c_str(), file.c_str()) != 0) {
@@ -88,14 +91,14 @@
 // record that no longer locks the file under its name is replaced only once
 // the lock is taken: until then it says the lock is to be taken again, so a
 // failed take is tried again by the next call instead of forgotten.
-std::expected<void, std::error_code> take(const std::filesystem::path& file, std::vector<HeldLock>& locks) {
-    auto fd = create_locked(file);
-    if (!fd) {
-        log::warn(target, fmt::format("couldn't take the run's lock: {}", fd.error().message()),
+std::expected<void, std::error_code> take(const std::filesystem::path& file, HeldLocks& locks) {
+    auto lock = create_locked(file);
+    if (!lock) {
+        log::warn(target, fmt::format("couldn't take the run's lock: {}", lock.error().message()),
                   {log::field("file", support::path_text(file))});
-        return std::unexpected(fd.error());
-    }
-    if (!*fd) {
+        return std::unexpected(lock.error());
+    }
+    if (!lock->has_value()) {
         static std::once_flag told;
         std::call_once(told, [&] {
             log::warn(target,
@@ -104,11 +107,7 @@
                       {log::field("dir", support::path_text(file.parent_path()))});
         });
     }
-    if (const auto found = std::ranges::find(locks, file, &HeldLock::file); found != locks.end()) {
-        found->fd = std::move(*fd);
-    } else {
-        locks.push_back(HeldLock{file, std::move(*fd)});
-    }
+    locks.insert_or_assign(file, std::move(*lock));
     return {};
 }
 
@@ -141,8 +140,8 @@
 
     const std::lock_guard guard(held_mutex);
     auto& locks = held_locks();
-    const auto found = std::ranges::find(locks, file, &HeldLock::file);
-    if (found != locks.end() && still_named(*found)) return {};
+    const auto found = locks.find(file);
+    if (found != locks.end() && still_named(found->first, found->second)) return {};
     return take(file, locks);
 }
 
@@ -150,8 +149,8 @@
     const std::filesystem::path file = run_lock_path(dir, this_run());
     const std::lock_guard guard(held_mutex);
     auto& locks = held_locks();
-    const auto found = std::ranges::find(locks, file, &HeldLock::file);
-    if (found == locks.end() || still_named(*found)) return {};
+    const auto found = locks.find(file);
+    if (found == locks.end() || still_named(found->first, found->second)) return {};
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected(ec);
@@ -160,13 +159,14 @@
 
 void release_run_locks() {
     const std::lock_guard guard(held_mutex);
-    for (HeldLock& lock : held_locks()) {
+    auto& locks = held_locks();
+    for (const auto& [file, fd] : locks) {
         // Removed while still held, so no other run can take it for live
         // in between.
-        if (lock.fd && still_named(lock)) ::unlink(lock.file.c_str());
-        lock.fd.reset();
-    }
-    held_locks().clear();
+        if (fd && still_named(file, fd)) ::unlink(file.c_str());
+    }
+    // Closes the descriptors, which lets the locks go.
+    locks.clear();
 }
 
 bool run_is_live(const std::filesystem::path& dir, std::string_view run) {
